The test for the joined and guarded room warnings says that order counts, yet it expects at most one warning of each kind, so it cannot tell whether several joined rooms or several guarded names are reported in the right order. The address suggested for a short name is only checked with a single joined room, where there is no choice to get wrong. Cover accounts with several rooms, settings with several wrong names, and an account that joins no room.

The table compares the complete list returned by roomCoverageWarnings, so it is able to pin down order. The rows do not make full use of that. The comment on the warnings member explains that a warning about an unguarded joined room stands before one about a guarded name that matches nothing, and the short name row shows exactly that, with one warning of each kind. No row has two warnings of the same kind, so the order inside either group is untested.

The header promises more than this: the joined rooms are reported in the order of the account file, and the guarded names in the order of the setting. An implementation that sorted the rooms, or collected them in a set before reporting, could satisfy the present rows and still break that promise. A user reading the warnings next to the account file would then find them shuffled. The rows I add should therefore use orders that differ from alphabetical order, because otherwise a sorted result would pass as well.

The hint has a similar gap. In the short name row and the letter case row the account joins lobby alone, so the address after "as the account file has it" can only be that of lobby. Code that always suggested the first joined room would pass both rows. With two joined rooms and the setting "staff,lobby", the expected result is four warnings: first that lobby and then staff is joined without being guarded, then that "staff" guards nothing, with the staff address as the hint, then the same for "lobby" with the lobby address. Suggesting the first joined room would give the lobby address for "staff" and fail. Since the setting names the rooms in the opposite order to the account, the row also separates the two orders from each other.

For the joined side I want a third address, garden, beside lobby and staff. Joining staff, lobby and garden while guarding just lobby should give a warning for staff and then one for garden. This is also the likely real situation, in which a setting is right for some rooms and forgets others. The nearby row with nothing guarded expects a single warning for lobby, so it shows neither the order nor that a guarded room between two unguarded ones is passed over.

For the guarded side, the row that names staff twice has just one distinct wrong name. A setting of staff, garden and lobby, with lobby joined, should give the warning for staff and then the one for garden, both without a hint, since neither resembles lobby. I do not combine this with a repeated name: the header does not say which occurrence decides the position, and the test should not settle that by accident.

The last case is an account that joins no room while the setting guards lobby. There is no joined room to warn about and no address to suggest, so the expected list holds one warning, that lobby guards nothing, without a hint. This follows from the header's rule of one warning per guarded name that is not joined, and it would catch a shortcut that returns early when the joined list is empty.

I prefer more rows in this table to a separate test function. The loop already runs every row and names it through SCOPED_TRACE, and the shared fragments notScreened, guardsNothing and hint supply most of the wording, so only the openings of the warnings and the closing bracket of the hint have to be written out again. The comment on warnings should state the order within each group too, so that a reader sees why the rows list their rooms as they do. All these expectations rest on the header's description and on wording the table already checks, so they should hold without any change to roomCoverageWarnings.

@@ -14,6 +14,7 @@
 {
     const QString lobby = QStringLiteral("lobby@conference.example.org");
     const QString staff = QStringLiteral("staff@conference.example.org");
+    const QString garden = QStringLiteral("garden@conference.example.org");
     const QString notScreened = QStringLiteral(", which the settings' \"rooms\" do not guard: "
                                                "its messages are not screened");
     const QString guardsNothing = QStringLiteral("\", which the account does not join: it "
@@ -25,7 +26,8 @@
         QStringList joined;
         QString guarded;
         // Order counts: the warning about an unguarded joined room stands before the one about a
-        // guarded name that matches nothing. A name guarded twice is warned about once.
+        // guarded name that matches nothing. Joined rooms come in the account's order, guarded
+        // names in the setting's. A name guarded twice is warned about once.
         QStringList warnings;
     } cases[] = {
         {"the same rooms, white space and order aside",
@@ -36,10 +38,24 @@
          {lobby},
          QString(),
          {QStringLiteral("the bot joins ") + lobby + notScreened}},
+        {"three rooms joined and the middle one guarded",
+         {staff, lobby, garden},
+         lobby,
+         {QStringLiteral("the bot joins ") + staff + notScreened,
+          QStringLiteral("the bot joins ") + garden + notScreened}},
         {"a short name",
          {lobby},
          QStringLiteral("lobby"),
          {QStringLiteral("the bot joins ") + lobby + notScreened,
+          QStringLiteral("the settings' \"rooms\" guard \"lobby") + guardsNothing + hint + lobby +
+              QLatin1Char(')')}},
+        {"the short names of two rooms, not in the account's order",
+         {lobby, staff},
+         QStringLiteral("staff,lobby"),
+         {QStringLiteral("the bot joins ") + lobby + notScreened,
+          QStringLiteral("the bot joins ") + staff + notScreened,
+          QStringLiteral("the settings' \"rooms\" guard \"staff") + guardsNothing + hint + staff +
+              QLatin1Char(')'),
           QStringLiteral("the settings' \"rooms\" guard \"lobby") + guardsNothing + hint + lobby +
               QLatin1Char(')')}},
         {"another letter case",
@@ -52,6 +68,15 @@
          {lobby},
          lobby + QStringLiteral(",") + staff + QStringLiteral(",") + staff,
          {QStringLiteral("the settings' \"rooms\" guard \"") + staff + guardsNothing}},
+        {"two rooms the account does not join, before one it joins",
+         {lobby},
+         staff + QStringLiteral(",") + garden + QStringLiteral(",") + lobby,
+         {QStringLiteral("the settings' \"rooms\" guard \"") + staff + guardsNothing,
+          QStringLiteral("the settings' \"rooms\" guard \"") + garden + guardsNothing}},
+        {"no room joined",
+         {},
+         lobby,
+         {QStringLiteral("the settings' \"rooms\" guard \"") + lobby + guardsNothing}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
